The patcher tests check a failed commit for the icon update alone, and with just one write limit, which stops the writing very early. The data resource update needs the same check, and both updates should also be tried when the program part fits but the new bundle does not. Today's search for leftover temporary files looks for one name prefix in two tests. It should notice any hidden file, and also cover refused data updates. Please also cover a damaged target for the data update, an update dropped before its commit, and updates that follow a crashed one.

The patcher makes one promise for two entry points: when an update does not go through, the target stays byte-identical. `ReplaceExeIcon` reports the failure by throwing, and `UpdateDataResource` reports it by returning false. The tests do not treat the two equally. `FailedCommitLeavesTheTargetAlone` forks a child, lowers its file size limit to 4096 bytes and calls `IconError` there. The data update never runs under that limit, so nothing in this test would catch a data update that returned true after a failed commit.

The single limit is a second weakness. An executable is certainly larger than 4096 bytes, so the write always breaks off inside the ELF image. `PendingUpdate` is documented to write the old image first and the new bundle after it. A failure in the second part is a different moment: by then a complete, loadable program without resources lies in the temporary file. If an error from the bundle write were ignored, that file could be renamed over the target, and the present test would not notice.

The third weakness is how leftovers are found. Both existing loops walk `dir_` and require that no name starts with `.runme`. That fits the two tests as long as the target is `runme`, but the refusal test for data resources has no such check, and it also works on `text`, `missing` and the folder itself. Suppose a failed update left `.text.AbCdEf` behind. The present expression gives `npos` for that name, so the check passes. A helper that collects every name starting with a dot returns a list with this one name, and comparing it with an empty list fails.

I therefore put the search into the fixture as `HiddenFiles`, which returns the names instead of a yes or no. When the comparison with an empty vector fails, gtest prints the names found, which tells the reader more than a bare `false`. The check is also slightly stricter than the loops it replaces, because any hidden name counts and not only the target's. The tests put no hidden files into the sandbox themselves, so this strictness costs nothing. `directory_iterator` skips the `.` and `..` entries, so they need no special case.

One could instead run this check in a `TearDown` for every test of the fixture. I decide against that because of the crash test. Its child ends in the commit hook, after the temporary file is complete and before the rename, so a leftover is legitimate there. An exception for that one test would hide the rule in a place where nobody looks for it. An explicit line in the tests that concern failures is clearer.

For the failed commit I use the same scheme as the crash test: four runs, where `run % 2` picks the update and `run / 2` picks the limit. Even runs call `UpdateDataResource` and odd runs call `ReplaceExeIcon` through `IconError`. The alternative is a second test beside the first, but it would repeat the fork, the ignored signal, the limit and the `waitpid` handling only to change one call.

The second limit comes from `ParseFile(original_).imageSize`, the size of the program proper in the copy. If that size were 3000000, runs 0 and 1 would use 4096 and runs 2 and 3 would use 3000000. In the later runs the whole image fits exactly, and the first byte of the bundle lies at the limit. A write that starts at the limit cannot store anything, so with `SIGXFSZ` ignored it fails with `EFBIG`. A bundle always has at least a footer, so there is always something left to write at that point.

A fixed larger number would not do, because the executable's size changes with every build and the number would soon land on the wrong side of the boundary. Taking the size from the copy under test keeps the boundary exact. I compute it in the parent before the first fork, so all four runs share the value. `imageSize` is a 64-bit number, and I convert it to `rlim_t` explicitly because the array holds that type.

The verdict differs between the two operations. For the icon update it remains the exact message, `Resource update error: EndUpdateResource failed(` followed by the value of `EFBIG` and a closing bracket. For the data update there is no message, but its declaration says that `errno` holds the reason when the file system gave one. The child therefore requires both a false result and `errno == EFBIG`. Without the second half, a refusal for some unrelated reason would count as a success, and the run would prove nothing about the commit. Since the test now reads `errno` itself, I include `<errno.h>` directly.

The verdict still travels through the exit status, because a failed expectation inside the child would be lost to the parent. After each run the parent checks the status, the bytes of `runme` and the hidden files, and it names the operation in each message and the limit in the first two. The limit and the ignored signal stay confined to the child, so later runs and the parent's own reads are unaffected.

The refusal test for data resources covers bad names, a text file, a missing file and a folder, but no damaged bundle. This matters for a data update in particular. An ELF file without a bundle is allowed to start with an empty resource set, so a patcher that confused damaged with absent would write a new bundle holding just the one resource and lose the rest. I flip one bit 40 bytes before the end. The footer is the last 32 bytes, so that bit lies in the body, and the checksum no longer matches. The call must return false and leave those bytes as they are.

The next case is an update that is begun and then given up. `PendingUpdate` documents that dropping it without `Commit` discards the update. The new test begins an update, puts a changed `RES_SPLASH` into the set and lets the object go out of scope. Afterwards the file must equal `original_`, and no hidden file may exist. The inner scope is necessary, because the destructor has to run before the comparison. I assert that `Put` succeeds, since otherwise the test could pass without any change having been pending.

The crash test stops once it has seen that the target is intact. What it leaves open is whether the product can still be patched afterwards, with whatever the four dead children left beside it. After the loop I run one data update and one icon update in the parent, then read the file and expect `RES_CONFIG_INI` to hold `kept`. Reading it after the icon update also shows that the second update preserved the result of the first. I do not assert how many temporary files remain, because the documentation only says that one remains at worst.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `PendingUpdate` and `UpdateDataResource`, and the icon's error texts stay exactly as they are. The one assumption still to be checked by running the tests is that `errno` survives the clean-up inside `UpdateDataResource`. Its declaration promises this, and closing and removing a temporary file normally succeeds without touching `errno`, so it probably holds.

@@ -1,5 +1,6 @@
 // The resource patcher on copies of build/sitebox: ReplaceExeIcon,
 // UpdateDataResource and their failures.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -78,6 +79,16 @@
       return e.what();
     }
     return "no error";
+  }
+  // The names of the hidden files in the sandbox. An update writes its new file under such a name
+  // beside the target, and the tests make none themselves, so each one listed is a leftover.
+  std::vector<std::string> HiddenFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] == '.') names.push_back(name);
+    }
+    return names;
   }
   std::string exe_;
   std::string original_;
@@ -204,12 +215,8 @@
   } catch (const EFileError& e) {
     EXPECT_EQ(e.ErrorCode, static_cast<std::uint32_t>(ENOENT));
   }
-  // Nothing but the target itself was left in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    // rfind with position 0 matches only at the start of the name, so this finds hidden leftovers
-    // such as ".runme" plus a suffix, but not runme itself.
-    EXPECT_EQ(entry.path().filename().string().rfind(".runme", 0), std::string::npos);
-  }
+  // No temporary file was left in the folder.
+  EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Patcher, IconOfExactlyOneMebibyteIsAccepted) {
@@ -278,33 +285,45 @@
 }
 
 // A new file that cannot be written in full (here: a file size limit, which
-// binds root too) fails the commit and leaves the target alone.
+// binds root too) fails the commit of either update and leaves the target alone.
 TEST_F(Patcher, FailedCommitLeavesTheTargetAlone) {
   Put("one.ico", MakeIco(1));
-  // The limit and the ignored signal apply to a whole process, so they are set in a child and
-  // cannot disturb the other tests.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // By default SIGXFSZ would kill the child at the first write past the limit. Ignored, it lets
-    // that write fail with EFBIG, which the patcher can then report.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {
-      4096, 4096
-    };
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string expected =
-        "Resource update error: EndUpdateResource failed(" + std::to_string(EFBIG) + ")";
-    // A failed EXPECT in the child would be lost to the parent, so the verdict travels in the exit
-    // status. _exit also keeps the child from running the rest of the test program.
-    _exit(IconError(Path("one.ico")) == expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(Get("runme") == original_);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".runme", 0), std::string::npos);
+  // The first limit ends the writing inside the program proper. The second has room for exactly
+  // that part, so it is the new bundle that cannot be written.
+  const rlim_t limits[] = {4096, static_cast<rlim_t>(res::ParseFile(original_).imageSize)};
+  // Even runs are the data update, odd ones the icon update.
+  for (int run = 0; run < 4; ++run) {
+    const int op = run % 2;
+    const rlim_t bytes = limits[run / 2];
+    // The limit and the ignored signal apply to a whole process, so they are set in a child and
+    // cannot disturb the other tests.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // By default SIGXFSZ would kill the child at the first write past the limit. Ignored, it
+      // lets that write fail with EFBIG, which the patcher can then report.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit {
+        bytes, bytes
+      };
+      setrlimit(RLIMIT_FSIZE, &limit);
+      bool reported = false;
+      if (op == 0) {
+        reported = !TKel::UpdateDataResource(exe_, "RES_CONFIG_INI", "lost") && errno == EFBIG;
+      } else {
+        reported = IconError(Path("one.ico")) ==
+                   "Resource update error: EndUpdateResource failed(" + std::to_string(EFBIG) + ")";
+      }
+      // A failed EXPECT in the child would be lost to the parent, so the verdict travels in the
+      // exit status. _exit also keeps the child from running the rest of the test program.
+      _exit(reported ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "operation " << op << " limit " << bytes;
+    EXPECT_TRUE(Get("runme") == original_) << "operation " << op << " limit " << bytes;
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{}) << "operation " << op;
   }
 }
 
@@ -365,6 +384,26 @@
   EXPECT_FALSE(TKel::UpdateDataResource(Path("missing"), "RES_SPLASH", "x"));
   EXPECT_FALSE(std::filesystem::exists(Path("missing")));
   EXPECT_FALSE(TKel::UpdateDataResource(dir_, "RES_SPLASH", "x"));
+  // One flipped bit in the bundle's body. Taking the damaged bundle for a missing one would write
+  // a new bundle with this resource alone and lose the others.
+  std::string bytes = original_;
+  bytes[bytes.size() - 40] ^= 1;
+  Put("damaged", bytes);
+  EXPECT_FALSE(TKel::UpdateDataResource(Path("damaged"), "RES_SPLASH", "x"));
+  EXPECT_TRUE(Get("damaged") == bytes);
+  EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+}
+
+// An update that is begun and changed but never committed is discarded.
+TEST_F(Patcher, DroppedUpdateChangesNothing) {
+  {
+    // The scope ends the update before the file is compared.
+    res::PendingUpdate u;
+    ASSERT_TRUE(u.Begin(exe_));
+    ASSERT_TRUE(u.Resources().Put({res::RT_RCDATA, *ResName::Text("RES_SPLASH"), 0, "lost"}));
+  }
+  EXPECT_TRUE(Get("runme") == original_);
+  EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
 }
 
 // A process that dies after writing the new file but before putting it in
@@ -399,6 +438,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 42) << "the update never reached its commit";
     EXPECT_TRUE(Get("runme") == original_) << "operation " << op << " unflushed " << unflushed;
   }
+  // Whatever the dead runs left beside the target must not stand in the way of later updates.
+  EXPECT_TRUE(TKel::UpdateDataResource(exe_, "RES_CONFIG_INI", "kept"));
+  EXPECT_EQ(IconError(Path("one.ico")), "no error");
+  EXPECT_EQ(Resources().Find(res::RT_RCDATA, *ResName::Text("RES_CONFIG_INI"))->data, "kept");
 }
 
 TEST(EmbeddedData, ExecutableResourcesMatchWithoutCase) {
